The console tests mostly try each log writer and check box once, with tidy input, so some edge cases could break unnoticed. Please cover these: the main log growing past its limit through its own appends, stray pane codes while the panes are overfull, failure reasons from a thread that has named no pane, and text logged while the debug window is missing and then created again. Also cover check boxes whose id exists in both windows, or which are applied again without a change. The program's behaviour must stay as it is, and no existing check may become weaker.

This is work on the tests alone. The present cases mostly set up one clean state, make one call and look at one control. A writer that picks the wrong window, or that reacts to a code it should ignore, can get past some of them. I want the awkward inputs pinned, and I expect only results that follow from the existing checks or from what the headers promise.

The main log comes first. Each present case puts `c.held` characters into the log with `SetText`, calls `AppendLog` once and compares the text. So no case appends again after the writer itself has carried the log past its limit. What matters is the text already held: an append that starts at 10240 characters is still taken whole, and the next one finds too much and empties the log.

A concrete run shows the difference. I start from 10239 characters of `a`. Appending `b` makes 10240 and appending `c` makes 10241, so the log must read the old text followed by `bc`. Appending `d` must then leave only `d`. A writer that added the new text's length before comparing would empty the log at `c`, and the test would catch that. I use single ASCII letters so that the count is the same in bytes and in characters.

The log's control id is also the id of the commander's pane in the debug window. I therefore check in the same test that this pane is still empty. A `static_assert` on the two ids states the premise, so if someone ever separates the numbers, the build says that this check has lost its point.

For the panes, the present lines send `lost` to codes 32822 and 0, then search each of the three panes for that word. The search would miss a stray code that only cleared a pane or reset it without writing the text. It is also done on short panes, where a reset has no reason to happen. Comparing the whole text is stricter and just as simple.

So I fill all three panes with 20000 characters and send each stray code in turn. Today pane 1004 holds the reset notice and `y` at this point, and the check asks only that `lost` is absent. In the new form the pane must still hold exactly its 20000 characters after code 32822, so a reset triggered by a stray code fails the test. I keep 32822 and 0, and I include 32818, -1 and the three control ids, because passing a control id where a pane code belongs is an easy mistake. The runtime header says that other codes write nowhere, which covers them all.

The overfull panes allow one more useful check. A single append with `PANE_TAINAKARITSU` must reset pane 1019 to the notice and `x`, while 1004 and 1020, which are just as full, stay untouched. That separates resetting the addressed pane from resetting whatever is over the limit. The check that the main log is empty still follows and covers the stray codes too.

The failure-reason test has a worker thread that names Konata's pane, and it checks that Ritsu's pane stays empty. I continue from there with two threads. One names Ritsu's pane, leaves it in the middle of a line with `[7] ` and logs an empty reason, so the pane must read `[7] `, a line break, then `dat 取得失敗: ?`. The other names no pane at all. The header gives such a thread the commander's pane, so its reason must land after whatever that pane already held. I read that text beforehand instead of repeating it in the expectation. I leave out a reason logged to a completely empty pane, because I have not confirmed whether a line break comes first there.

The test for missing windows has a quieter weakness. After the debug window is destroyed, reading its pane probably gives an empty string whatever the writer did, since there is no control to read. Creating the window again makes the check meaningful: the pane must start empty, so the dropped `early` was not kept for later, and a new `later` must arrive. While the debug window is gone I also append to the main log, because the two consoles should not depend on each other. This relies on the model's `CreateDebugWindow` building fresh controls from the table, which is probably so, as the model's header describes window creation that way.

The check box cases look only at `c.timer`, the timer belonging to the box being applied. A function that also killed the other timer would go unnoticed. The new test starts with both boxes off, then turns Konata's on and applies Ritsu's box first, which must not start the patrol timer. Later it switches Ritsu's box off and applies it twice. The search timer must be inactive, while the patrol timer keeps its 59000 ms. I make no claim about the notices after a repeated apply, since I cannot derive from these cases whether a second stop adds one.

Id 1009 belongs both to the main window's "Debug" box and to Ritsu's box in the debug window. With "Debug" checked and both patrol boxes off, applying the boxes must start nothing. The reverse belongs in the "Debug" test: with Ritsu's box checked and "Debug" cleared, the command must still hide the window. I also send the command a second time while the box stays checked, because the window has to follow the state of the box and not toggle on every command.

I considered turning all of this into extra rows of the existing tables. That fits poorly, since most of these cases are sequences or involve two controls at once, and the row structs would need fields that a single case uses. Separate tests for the main log and the timers, and short continuations of the other four, keep the present cases readable. Everything goes through the fixture and the model's public calls, so no helper or header has to change.

@@ -29,6 +29,21 @@
   }
 }
 
+// What counts is the text the log already holds, not what it will hold: an append may carry it
+// past 10240, and the append after that empties it.
+TEST_F(ConsolesTest, MainLogGrownPastItsLimitIsEmptiedByTheNextAppend) {
+  const std::string before(10239, 'a');
+  ui.SetText(Slot::Main, main_ids::kLog, before);
+  AppendLog("b");
+  AppendLog("c");
+  EXPECT_EQ(Main(main_ids::kLog), before + "bc");
+  AppendLog("d");
+  EXPECT_EQ(Main(main_ids::kLog), "d");
+  // The commander's pane has the same id in the debug window and got none of it.
+  static_assert(main_ids::kLog == debug_ids::kYukiPane);
+  EXPECT_EQ(Debug(debug_ids::kYukiPane), "");
+}
+
 // A pane holding 16000 characters still takes one more append. Once it holds 16001, the next
 // append replaces the whole pane with the reset notice followed by the new text.
 TEST_F(ConsolesTest, PaneIsResetAboveItsLimit) {
@@ -46,11 +61,19 @@
     AppendPaneLog(c.pane, "y");
     EXPECT_EQ(Debug(c.id), reset + "y");
   }
-  // Other codes write nowhere.
-  AppendPaneLog(32822, "lost");
-  AppendPaneLog(0, "lost");
-  // Neither unknown code reached any of the three panes or the main log.
-  for (int id : {1004, 1019, 1020}) EXPECT_EQ(Debug(id).find("lost"), std::string::npos);
+  // Other codes write nowhere, and they do not reset a pane above its limit either: the
+  // neighbours of the three codes, 0, -1, and the ids of the panes' own controls.
+  const std::string overfull(20000, 'p');
+  for (int id : {1004, 1019, 1020}) ui.SetText(Slot::Show, id, overfull);
+  for (int code : {32818, 32822, 0, -1, 1004, 1019, 1020}) {
+    SCOPED_TRACE(code);
+    AppendPaneLog(code, "lost");
+    for (int id : {1004, 1019, 1020}) EXPECT_EQ(Debug(id), overfull);
+  }
+  // A known code resets its own pane only, though the other two are as full.
+  AppendPaneLog(PANE_TAINAKARITSU, "x");
+  EXPECT_EQ(Debug(1019), reset + "x");
+  for (int id : {1004, 1020}) EXPECT_EQ(Debug(id), overfull);
   EXPECT_EQ(Main(main_ids::kLog), "");
 }
 
@@ -72,6 +95,17 @@
   }).join();
   EXPECT_EQ(Debug(debug_ids::kKonataPane), "失敗...なんで？\r\ndat 取得失敗: HTTP 503\r\n");
   EXPECT_EQ(Debug(debug_ids::kRitsuPane), "");
+  // Another worker's pane that ends mid-line gets its line break too.
+  test::WiredThread([] {
+    SetThreadPane(PANE_TAINAKARITSU);
+    AppendPaneLog(PANE_TAINAKARITSU, "[7] ");
+    LogFailureReason("dat 取得失敗", "");
+  }).join();
+  EXPECT_EQ(Debug(debug_ids::kRitsuPane), "[7] \r\ndat 取得失敗: ?\r\n");
+  // A thread that named no pane uses the commander's.
+  const std::string before = Debug(debug_ids::kYukiPane);
+  test::WiredThread([] { LogFailureReason("dat 取得失敗", "HTTP 502"); }).join();
+  EXPECT_EQ(Debug(debug_ids::kYukiPane), before + "dat 取得失敗: HTTP 502\r\n");
   EXPECT_EQ(Main(main_ids::kLog), "");
 }
 
@@ -81,6 +115,14 @@
   ui.DestroyWindow(Slot::Show);
   AppendPaneLog(PANE_NAGATOYUKI, "early");
   EXPECT_EQ(Debug(debug_ids::kYukiPane), "");
+  // The main log does without the debug window.
+  AppendLog("main\r\n");
+  EXPECT_EQ(Main(main_ids::kLog), "main\r\n");
+  // The dropped text is not delivered late to a new debug window, which takes new text.
+  ui.CreateDebugWindow();
+  EXPECT_EQ(Debug(debug_ids::kYukiPane), "");
+  AppendPaneLog(PANE_NAGATOYUKI, "later");
+  EXPECT_EQ(Debug(debug_ids::kYukiPane), "later");
   ui.DestroyWindow(Slot::Main);
   AppendLog("early");
   EXPECT_EQ(Main(main_ids::kLog), "");
@@ -110,6 +152,31 @@
   }
 }
 
+// Applying a box leaves the other box's timer alone. The main window's "Debug" box has the same
+// id as Ritsu's box, but it does not count as that box.
+TEST_F(ConsolesTest, CheckBoxesLeaveTheOtherTimerAlone) {
+  static_assert(main_ids::kDebug == debug_ids::kRitsu);
+  ui.SetChecked(Slot::Main, main_ids::kDebug, true);
+  ApplyRitsuCheckbox();
+  ApplyKonataCheckbox();
+  EXPECT_FALSE(ui.TimerActive(kSearchTimer));
+  EXPECT_FALSE(ui.TimerActive(kPatrolTimer));
+  ui.SetChecked(Slot::Show, debug_ids::kKonata, true);
+  ApplyRitsuCheckbox();
+  EXPECT_FALSE(ui.TimerActive(kPatrolTimer));
+  ApplyKonataCheckbox();
+  EXPECT_FALSE(ui.TimerActive(kSearchTimer));
+  ui.SetChecked(Slot::Show, debug_ids::kRitsu, true);
+  ApplyRitsuCheckbox();
+  EXPECT_EQ(ui.TimerPeriod(kSearchTimer), 300000u);
+  // Stopping the search, even twice, does not stop the patrol.
+  ui.SetChecked(Slot::Show, debug_ids::kRitsu, false);
+  ApplyRitsuCheckbox();
+  ApplyRitsuCheckbox();
+  EXPECT_FALSE(ui.TimerActive(kSearchTimer));
+  EXPECT_EQ(ui.TimerPeriod(kPatrolTimer), 59000u);
+}
+
 // The debug window starts hidden. The main window's check box state, read on OnMainCommand,
 // decides whether it is shown.
 TEST_F(ConsolesTest, DebugCheckboxShowsAndHidesTheDebugWindow) {
@@ -117,6 +184,11 @@
   ui.SetChecked(Slot::Main, main_ids::kDebug, true);
   OnMainCommand(main_ids::kDebug);
   EXPECT_TRUE(ui.IsShown(Slot::Show));
+  // The command follows the box and does not toggle: sent again, it leaves the window shown.
+  OnMainCommand(main_ids::kDebug);
+  EXPECT_TRUE(ui.IsShown(Slot::Show));
+  // Ritsu's box, which has the same id in the debug window, does not keep that window open.
+  ui.SetChecked(Slot::Show, debug_ids::kRitsu, true);
   ui.SetChecked(Slot::Main, main_ids::kDebug, false);
   OnMainCommand(main_ids::kDebug);
   EXPECT_FALSE(ui.IsShown(Slot::Show));
